In the old default selection language, arithmetic inside a predicate is misread in some queries. A subtraction written with a space before the minus, such as `[@total -@paid > 0]`, loses that space and fails or selects nothing, because the minus becomes part of the name. After a multiplication sign, an element name is not matched by the language's own naming rules, `index()` and `end()` are not understood, and a following `and`, `or`, `div` or `mod` can be taken for an element name. Such queries should give the result their arithmetic says. Queries without arithmetic must keep their meaning.

The translator reads a query as tokens and writes an XPath 1.0 text for libxml2. Two things go wrong when a predicate contains arithmetic, and both come from how one token is judged by the token before it. Through `selectNodes` and `selectSingleNode` this reaches every document that has not been switched to XPath, so ordinary callers can meet it.

The first fault is in the `Tok::Punct` case, which appends `t.text` with nothing around it. For most punctuation that is harmless. The minus is different, because `-` is a legal character inside an XML name. White space in the query is not a token, so the space that kept the name and the minus apart does not reach the output.

Take the predicate `[@total -@paid > 0]`. The attribute names go through as they are, so the present code writes `[@total-@paid>0]`. libxml2 then reads the name `total-` followed by a stray `@`, and rejects the query. With `[@count -1 = 0]` the result is worse: the text becomes `[@count-1=0]`, which is valid and tests an attribute called `count-1`. Nothing fails, and the query simply selects nothing.

The second fault is in `TestPosition`. It answers whether the next Name or `*` is a name test, and for a previous token of kind `Tok::Star` it falls through to `return false`. That is right when the star was itself a name test, as in `* and @a`. It is wrong when the star was a multiplication, because an operand must follow it. For names the loop already keeps `prevWasOperatorName` for exactly this ambiguity, but for the star nothing equivalent is kept.

Take `[2 * index() = 4]`. At `index` the present `testPos` is false, so the token enters the branch meant for `and`, `or`, `div` and `mod` and is written as a bare word. The predicate becomes `[2 *  index ()=4]`, and libxml2 has no function of that name. The branch that should produce `(position()-1)` sits right behind and is never reached. With the star remembered as an operator, the predicate becomes `[2 * (position()-1)=4]`, which is true for the item at index 2.

An element name after the star suffers more quietly. In `[price * qty > 100]`, `qty` also goes out bare and skips the branches that apply the naming rules. The comment at the top of the file promises that an unprefixed name matches whatever default namespace the element is in. As a bare XPath name test, `qty` matches only elements in no namespace, so in a document with a default namespace the product is not a number and the comparison is false.

There is also a knock-on effect. The misread name sets `thisIsOperatorName`, so the following token is judged as if an operator had just passed. In `[2 * qty mod 3 = 0]`, `mod` is therefore taken for a name test and loses the spaces that an operator name gets. Correcting the judgement of the star cures this too, because `qty` is then no longer recorded as an operator.

I could add a second flag for the star beside `prevWasOperatorName`, but that leaves three places deciding one question: the flag, the conditional in the loop and the function. The function also has a branch for Name tokens that the loop never reaches, since the loop handles names before calling it. I prefer to carry `testPos` itself from one token to the next. Each round derives `isOperator` from it for a Name or a star, and `TestFollows` computes the next value from the token and the way it was read.

Two details of the loop need care with a carried value. The `::` branch leaves through `continue`, so it has to set `testPos` to true itself, otherwise the node test after an axis would be taken for an operator. The `index()` and `end()` branches advance `i` to the closing parenthesis, so the update must look at `toks[i]` and not at `t`. A closing parenthesis is not in the list of punctuation that precedes a test, so an operator is expected next, as it is today.

For the minus I write a space only when the previous token is a Name or a QName, since those are the tokens whose text could absorb it. No space is needed after the minus, because it cannot begin a name. Reproducing all white space of the source would also keep the tokens apart, but it would alter the text of many queries that work now, for no gain here. A name written without a space, such as `unit-price`, is a single token from the start, so it stays one name.

Some neighbouring forms should come out as before. In `* * *` the outer stars are name tests and the middle one multiplies, and all three will be read that way. An element called `div` in `[div div 2 = 1]` still works, because the first word stands where a test is expected. A leading minus, as in `[-1 = @a]`, follows a bracket and gets no extra space. I leave the signature of `TranslatePattern` alone, and compiled queries live only in memory, so no old translation can linger.

A test should pin down results rather than the translated text. It should subtract two attributes with a space before the minus, and multiply two child elements in a document with a default namespace. It should use `index()` and `end()` after a star, and put `and` and `mod` after a product. Beside these belong an attribute with a hyphen in its name, a plain `[0]` and a star used as a name test before `and`, so that the unambiguous forms are held in place as well.

@@ -6,6 +6,8 @@
 //  - a prefix bound in "SelectionNamespaces" matches by namespace URI; any other prefix
 //    matches the name as the document writes it, so a prefix that is known nowhere selects
 //    nothing instead of failing.
+// Arithmetic in a query (+, -, *, div, mod) is taken as in XPath 1.0; the names in it follow
+// the rules above. A '-' belongs to the name it touches, so "a -1" subtracts and "a-1" is a name.
 // The translator rewrites such a query token by token into XPath 1.0 for libxml2; names
 // matched as written use the function _wn('p:name') (and _wp('p') for "p:*"), evaluated
 // on the node itself without building strings. Where the document's own naming makes it
@@ -142,23 +144,27 @@
     return false;
 }
 
-// True when the token before makes the next Name/'*' a name test (XPath 1.0, 3.7).
-bool TestPosition(const Token* prev)
-{
-    if (!prev)
+// True when a Name or '*' that comes after the token is a name test, false when it is an
+// operator (XPath 1.0, 3.7). The token's text does not settle this for '*' and for "and", "or",
+// "div" and "mod", which can be name tests themselves: isOperator tells how the token was read.
+bool TestFollows(const Token& token, bool isOperator)
+{
+    switch (token.kind) {
+    case Tok::Operator:
         return true;
-    if (prev->kind == Tok::Operator)
-        return true;
-    if (prev->kind == Tok::Punct) {
-        static const char* after[] = {"@", "::", "(", "[", ",", "/", "//", "|", "=", "!=", "<", "<=", ">", ">=", "+", "-"};
-        for (const char* a : after)
-            if (prev->text == a)
+    case Tok::Name:
+    case Tok::Star:
+        return isOperator;
+    case Tok::Punct: {
+        static const char* before[] = {"@", "::", "(", "[", ",", "/", "//", "|", "=", "!=", "<", "<=", ">", ">=", "+", "-"};
+        for (const char* b : before)
+            if (token.text == b)
                 return true;
         return false;
     }
-    if (prev->kind == Tok::Name && (prev->text == "and" || prev->text == "or" || prev->text == "div" || prev->text == "mod"))
-        return true; // only when that name was itself an operator; see Translate
-    return false;
+    default:
+        return false; // a complete operand: a number, a literal or a prefixed name
+    }
 }
 
 } // namespace
@@ -241,14 +247,13 @@
     std::vector<Token> toks = Lex(q);
     std::string out;
     const Token* prev = nullptr;
-    bool prevWasOperatorName = false;
+    bool testPos = true; // a Name or '*' at this place is a name test, not an operator
     bool attributeAxis = false;
     for (std::size_t i = 0; toks[i].kind != Tok::End; ++i) {
         const Token& t = toks[i];
         const Token& next = toks[i + 1];
-        bool testPos = prev == nullptr || (prev->kind == Tok::Name ? prevWasOperatorName : TestPosition(prev));
+        bool isOperator = !testPos && (t.kind == Tok::Name || t.kind == Tok::Star);
         bool attribute = attributeAxis || (prev && prev->kind == Tok::Punct && prev->text == "@");
-        bool thisIsOperatorName = false;
         switch (t.kind) {
         case Tok::Number:
             if (prev && prev->kind == Tok::Punct && prev->text == "[" && next.kind == Tok::Punct && next.text == "]" &&
@@ -265,15 +270,19 @@
             out += " " + t.text + " ";
             break;
         case Tok::Star:
-            out += testPos ? "*" : " * ";
+            out += isOperator ? " * " : "*";
             break;
         case Tok::Punct:
             if (t.text == "::") {
                 attributeAxis = prev && prev->kind == Tok::Name && prev->text == "attribute";
                 out += "::";
                 prev = &t;
+                testPos = true;
                 continue;
             }
+            // The lexer dropped the white space that kept this '-' out of the name before it.
+            if (t.text == "-" && prev && (prev->kind == Tok::Name || prev->kind == Tok::QName))
+                out += ' ';
             out += t.text;
             break;
         case Tok::PrefixStar:
@@ -292,9 +301,8 @@
             }
             break;
         case Tok::Name:
-            if (!testPos) {
+            if (isOperator) {
                 out += " " + t.text + " "; // and, or, div, mod
-                thisIsOperatorName = true;
             } else if (next.kind == Tok::Punct && next.text == "(") {
                 if (t.text == "index" && toks[i + 2].kind == Tok::Punct && toks[i + 2].text == ")") {
                     out += "(position()-1)";
@@ -319,7 +327,7 @@
             break;
         }
         attributeAxis = false;
-        prevWasOperatorName = thisIsOperatorName;
+        testPos = TestFollows(toks[i], isOperator); // toks[i]: index() and end() moved past t
         prev = &toks[i];
     }
     return out;
